The level-of-detail tests check the drawn mesh for cracks in a single test: two fresh views at one tolerance, on a terrain that has a hole. No mesh is checked at the other detail settings, after turns inside one update box, or without a hole. The check also accepts ground drawn twice, and any positive number of open edges around the hole. Make it require that the ground is covered exactly once, with complete borders. Apply it to each detail setting, a turning viewer, two terrains after a tolerance change, and a terrain with many earlier update periods.

The crack check is currently written inline in the body of `MarkFromAViewerLeavesNoCrack`. It draws the node cache, counts how often each triangle edge occurs, and accepts an edge that occurs once only when it lies on the terrain's border or on the border of the hole at cells 40..43 by 48..51. That is the right idea, but it is locked in one loop over two views, each of which starts with `RequestFullUpdate`.

This leaves the more interesting states of the level of detail without a mesh check. A viewer who turns inside the update box adds vertices to what earlier directions enabled, and a changed tolerance moves every distance at which a vertex appears. In both cases the enabled vertices must still form a crack-free mesh. The tests that deal with directions and tolerances look at counters, tables and block flags, but a wrong dependency between vertices shows only in the triangles.

The inline check is also weaker than its name suggests. It rejects an edge that occurs more than twice and an open edge in the wrong place, but it never asks how much ground the triangles cover. For the hole it only asks that `open` is greater than 0, and `open` counts edges, not their length.

An example shows the gap. Take a correct mesh over 128 by 128 cells with the 4 by 4 hole, and suppose two huge extra triangles lie over the whole square, split along the diagonal from (0, 0) to (128, 128). Their corners are samples, and their centroids are at about (85, 43) and (43, 85), so neither lies in the hole. The diagonal occurs twice and the four outer edges lie on the border. Every edge check in the present lines accepts this, provided the total stays under the triangle limit.

With an area sum the same input fails. A correct mesh has a doubled area of 2 * (128 * 128 - 16), which is 32736. The two extra triangles add 16384 each, so the sum becomes 65504. The open length on the outer border also doubles, from 512 to 1024 cells. I use the doubled area because it is an integer for grid corners, so the comparison is exact and needs no tolerance.

The hole gets the same treatment. Its open edges must add up to its perimeter, 2 * (4 + 4) = 16 cells, where today a single open edge of any length satisfies the test. An exact length is safe to demand, because the triangulation may split a side into any number of pieces without changing the sum. A fixed number of edges would depend on how finely the neighbouring blocks are refined, so I do not compare edge counts.

I therefore move the check into a function, `ExpectWholeMesh`, that takes the terrain, the triangles and an optional hole. The existing `ASSERT_LE` on the edge count should keep stopping the check at once, so the function returns void and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It is a template over the triangle type, because `tTri` is a protected member of the fixture and a free function cannot name it. The alternative is a new derived fixture, but that would move the existing test to another suite name for no benefit.

Drawing needs a shared helper too. The present lines raise `updateGrid[4]` to 1e7 and rewrite the node flags so that facing removes nothing. `DrawEveryNode` does the same, but puts the old `updateGrid[4]` back afterwards. That matters for the turning viewer, whose terrain goes on being updated after it has been drawn, and a test aid should not leave a false box behind. The eye position 12 units above the ground also becomes a small function, since three tests now need it.

For the tolerance I want one view drawn at details 0 to 4, with a full update each time. Each mesh has to be whole. A finer tolerance reaches farther, so the triangle count must not fall from one detail to the next, and detail 4 must draw more than detail 0. I do not write down absolute triangle counts, because they would tie the test to the shape of the generated hills.

For the turning viewer I start one period and then turn by 90 degrees three times, moving 2 units along x at each turn. The largest offset is 6 units, and the update box probably reaches 10 units from the first eye, so all four positions stay inside. The test pins this down by comparing `updateBox.min.x` with its first value and by expecting `numDirs` to grow by one per turn. Without those two checks, a silent full update at each turn would make the case equal to the fresh views we already have.

Within a period vertices are only added, so the triangle count may not fall while the viewer turns. After the whole circle it must be larger than after the first direction, because the ground behind the first view has then been refined as well. Neither this terrain nor the one for the detail settings has a hole, so these cases also cover a mesh whose only open edges are on the outer border.

Two existing tests gain a mesh check at their end. In the tolerance test with two terrains, both follow the same change from the same eye, so both meshes should be whole and have the same number of triangles. In the test with random earlier periods, the block flags of both terrains already have to match. Drawing them confirms that the node cache made from those blocks is whole and yields as many triangles on the used terrain as on the fresh one.

The edge cases in the check itself are small. A missing hole is the empty rectangle, whose strict centroid comparison can never hold and whose perimeter and area are 0, but I still guard the edge test so that a border edge touching (0, 0) is not taken for a hole edge. Edge ends are stored in sorted order, so an axis-parallel edge always has a positive length as the sum of its two differences.

What the original test verifies stays in force: the limits on the triangle count, the heights equal to the samples, nothing inside the hole, at most two triangles per edge, and no open edge elsewhere. The only check that changes form is the one for the hole's border, which becomes an exact length. I leave the winding of the triangles out, because the area sum uses absolute values and I have no stated rule in the terrain's interface to hold it to.

@@ -1,6 +1,12 @@
-// The terrain's level of detail: crack-free meshes from a viewer, the
-// update box and direction history, tolerance tables, codes of a flat
-// terrain, hidden cells, enabling at the border and the terrain PVS.
+// The terrain's level of detail: whole, crack-free meshes from a viewer, at
+// every detail and while turning, the update box and direction history,
+// tolerance tables, codes of a flat terrain, hidden cells, enabling at the
+// border and the terrain PVS.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
+
 #include "terrain_test_support.h"
 
 namespace
@@ -18,6 +24,86 @@
 {
     const float a = degrees * 3.14159265f / 180.0f;
     return tVect3(std::cos(a), -0.2f, std::sin(a)) * (1.0f / std::sqrt(1.04f));
+}
+
+// The eye 12 units above the ground at grid point (c, r).
+tVect3 EyeAbove(cTerrain& t, float c, float r)
+{
+    tVect3 eye(t.origin.x + c * t.scale.x, 0.0f, t.origin.z + r * t.scale.z);
+    eye.y = t.GetHeight(eye.x, eye.z) + 12.0f;
+    return eye;
+}
+
+// Draws the whole node cache into the emptied recorder. Facing away from a
+// viewer box is its own test; here every triangle is kept by a box reaching
+// high above the terrain. The terrain's own box is put back afterwards.
+void DrawEveryNode(cTerrain& t, cRecordingRender& recorder)
+{
+    const float top = t.updateGrid[4];
+    t.updateGrid[4] = 1e7f;
+    for (int i = 0; i < t.numNodes; ++i)
+        t.nodes[i].flags = uint16_t((t.nodes[i].flags | TERRAIN_NODE_DRAWABLE) & ~TERRAIN_NODE_FACED);
+    recorder.m_drawMeshes.clear();
+    t.RenderBlocks(OpenFrustrum());
+    t.updateGrid[4] = top;
+}
+
+// The grid rectangle (c0, r0)-(c1, r1) left out of a mesh; empty for none.
+struct tHole
+{
+    int c0, r0, c1, r1;
+};
+
+// The triangles cover the terrain without the hole exactly once: corners at
+// the samples, every edge shared by two triangles but those on the border
+// and around the hole, which are complete, and the area adds up.
+template <class T>
+void ExpectWholeMesh(const cTerrain& t, const std::vector<T>& tris, const tHole& hole = tHole{0, 0, 0, 0})
+{
+    typedef std::pair<int, int> tGridPoint;   // column, row
+    const int n = t.size - 1;
+    const int holeC = hole.c1 - hole.c0, holeR = hole.r1 - hole.r0;
+    std::map<std::pair<tGridPoint, tGridPoint>, int> edges;
+    int doubleArea = 0;
+    for (const T& tri : tris)
+    {
+        // Nothing inside the hole.
+        const float cc = float(tri.c[0] + tri.c[1] + tri.c[2]) / 3.0f, cr = float(tri.r[0] + tri.r[1] + tri.r[2]) / 3.0f;
+        EXPECT_FALSE(cc > float(hole.c0) && cc < float(hole.c1) && cr > float(hole.r0) && cr < float(hole.r1))
+            << cc << " " << cr;
+        for (int k = 0; k < 3; ++k)
+        {
+            // Heights are the samples.
+            EXPECT_EQ(tri.y[k], float(t.Sample(tri.c[k], tri.r[k])));
+            const tGridPoint a(tri.c[k], tri.r[k]), b(tri.c[(k + 1) % 3], tri.r[(k + 1) % 3]);
+            edges[std::make_pair(std::min(a, b), std::max(a, b))]++;
+        }
+        doubleArea += std::abs((tri.c[1] - tri.c[0]) * (tri.r[2] - tri.r[0]) -
+                               (tri.c[2] - tri.c[0]) * (tri.r[1] - tri.r[0]));
+    }
+    int borderLength = 0, holeLength = 0;
+    for (const auto& e : edges)
+    {
+        // p is the lesser end: an edge along c or r runs upwards from it.
+        const tGridPoint p = e.first.first, q = e.first.second;
+        ASSERT_LE(e.second, 2) << p.first << "," << p.second << " - " << q.first << "," << q.second;
+        if (e.second == 2)
+            continue;
+        const bool alongC = p.second == q.second, alongR = p.first == q.first;
+        const bool border = (alongR && (p.first == 0 || p.first == n)) || (alongC && (p.second == 0 || p.second == n));
+        const bool onHole = holeC > 0 && ((alongC && (p.second == hole.r0 || p.second == hole.r1) &&
+                                           p.first >= hole.c0 && q.first <= hole.c1) ||
+                                          (alongR && (p.first == hole.c0 || p.first == hole.c1) &&
+                                           p.second >= hole.r0 && q.second <= hole.r1));
+        EXPECT_TRUE(border || onHole) << "crack at " << p.first << "," << p.second << " - " << q.first << ","
+                                      << q.second;
+        const int length = (q.first - p.first) + (q.second - p.second);
+        borderLength += border ? length : 0;
+        holeLength += onHole ? length : 0;
+    }
+    EXPECT_EQ(borderLength, 4 * n) << "the terrain's border is complete";
+    EXPECT_EQ(holeLength, 2 * (holeC + holeR)) << "the hole has its own border";
+    EXPECT_EQ(doubleArea, 2 * (n * n - holeC * holeR)) << "the ground is covered once";
 }
 }   // namespace
 
@@ -34,57 +120,18 @@
     for (const auto& view : {std::make_pair(tVect3(30.0f, 0.0f, 70.0f), tVect3(120.0f, 0.0f, 10.0f)),
                              std::make_pair(tVect3(100.0f, 0.0f, 20.0f), tVect3(5.0f, 0.0f, 120.0f))})
     {
-        tVect3 eye = World(*t, view.first.x, 0.0f, view.first.z);
-        eye.y = t->GetHeight(eye.x, eye.z) + 12.0f;
+        const tVect3 eye = EyeAbove(*t, view.first.x, view.first.z);
         const tVect3 target = World(*t, view.second.x, 2000.0f, view.second.z);
         Look(eye, target);
         t->RequestFullUpdate();
         t->Mark(eye);
-        // Facing away from a viewer box is its own test; here every
-        // triangle is kept by a box reaching high above the terrain.
-        t->updateGrid[4] = 1e7f;
-        for (int i = 0; i < t->numNodes; ++i)
-            t->nodes[i].flags = uint16_t((t->nodes[i].flags | TERRAIN_NODE_DRAWABLE) & ~TERRAIN_NODE_FACED);
-        m_pRender->m_drawMeshes.clear();
-        t->RenderBlocks(OpenFrustrum());
+        DrawEveryNode(*t, *m_pRender);
         const std::vector<tTri> tris = DrawnTriangles();
         ASSERT_GT(tris.size(), 200u);
         ASSERT_LT(tris.size(), size_t(n) * n * 2 / 2) << "distance reduces the detail";
 
-        std::map<std::pair<int, int>, int> edges;
-        auto key = [](int c, int r) { return c * 4096 + r; };
-        for (const tTri& tri : tris)
-        {
-            // Nothing inside the hole (cells 40..43 by 48..51).
-            const float cc = (tri.c[0] + tri.c[1] + tri.c[2]) / 3.0f, cr = (tri.r[0] + tri.r[1] + tri.r[2]) / 3.0f;
-            EXPECT_FALSE(cc > 40.0f && cc < 44.0f && cr > 48.0f && cr < 52.0f) << cc << " " << cr;
-            for (int k = 0; k < 3; ++k)
-            {
-                // Heights are the samples.
-                EXPECT_EQ(tri.y[k], float(t->Sample(tri.c[k], tri.r[k])));
-                const int a = key(tri.c[k], tri.r[k]), b = key(tri.c[(k + 1) % 3], tri.r[(k + 1) % 3]);
-                edges[std::make_pair(std::min(a, b), std::max(a, b))]++;
-            }
-        }
-        auto onLine = [](int c0, int r0, int c1, int r1, int lo, int hi, int fixed, bool alongC) {
-            return alongC ? (r0 == fixed && r1 == fixed && c0 >= lo && c0 <= hi && c1 >= lo && c1 <= hi)
-                          : (c0 == fixed && c1 == fixed && r0 >= lo && r0 <= hi && r1 >= lo && r1 <= hi);
-        };
-        int open = 0;
-        for (const auto& e : edges)
-        {
-            const int c0 = e.first.first / 4096, r0 = e.first.first % 4096;
-            const int c1 = e.first.second / 4096, r1 = e.first.second % 4096;
-            ASSERT_LE(e.second, 2) << c0 << "," << r0 << " - " << c1 << "," << r1;
-            if (e.second == 2)
-                continue;
-            const bool border = (c0 == c1 && (c0 == 0 || c0 == n)) || (r0 == r1 && (r0 == 0 || r0 == n));
-            const bool hole = onLine(c0, r0, c1, r1, 40, 44, 48, true) || onLine(c0, r0, c1, r1, 40, 44, 52, true) ||
-                              onLine(c0, r0, c1, r1, 48, 52, 40, false) || onLine(c0, r0, c1, r1, 48, 52, 44, false);
-            EXPECT_TRUE(border || hole) << "crack at " << c0 << "," << r0 << " - " << c1 << "," << r1;
-            open += hole;
-        }
-        EXPECT_GT(open, 0) << "the hole has its own border";
+        // The hole is the cells 40..43 by 48..51.
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeMesh(*t, tris, tHole{40, 48, 44, 52}));
     }
     sdelete(t);
 }
@@ -127,6 +174,38 @@
     sdelete(t);
 }
 
+TEST_F(cTerrainTest, TurningInsideTheUpdateBoxKeepsTheMeshWhole)
+{
+    // Each new direction of a period adds vertices to those of the
+    // directions before; the mesh stays whole and never gets coarser.
+    cTerrain* t = MakeTerrain(7, 42, 2.0f, -1, 0.002f);
+    Prepare(*t);
+    const tVect3 start = EyeAbove(*t, 64.0f, 64.0f);
+    t->RequestFullUpdate();
+    float boxMin = 0.0f;
+    size_t first = 0, last = 0;
+    for (int turn = 0; turn < 4; ++turn)
+    {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const tVect3 eye = start + tVect3(2.0f * float(turn), 0.0f, 0.0f);
+        Look(eye, eye + Dir(90.0f * float(turn)) * 100.0f);
+        t->Mark(eye);
+        if (turn == 0)
+            boxMin = t->updateBox.min.x;
+        EXPECT_EQ(t->updateBox.min.x, boxMin) << "still the same period";
+        EXPECT_EQ(t->numDirs, turn + 1);
+        DrawEveryNode(*t, *m_pRender);
+        const std::vector<tTri> tris = DrawnTriangles();
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeMesh(*t, tris));
+        EXPECT_GE(tris.size(), last);
+        last = tris.size();
+        if (turn == 0)
+            first = last;
+    }
+    EXPECT_GT(last, first) << "the ground behind the first view was refined too";
+    sdelete(t);
+}
+
 TEST_F(cTerrainTest, DetailClampsAndForcesAFullUpdate)
 {
     struct
@@ -153,6 +232,33 @@
     for (int j = 1; j < 256; ++j)
         EXPECT_GE(t->distTable[j], coarse[size_t(j)]);
     EXPECT_GT(t->distTable[255], coarse[255]);
+    sdelete(t);
+}
+
+TEST_F(cTerrainTest, EveryDetailDrawsAWholeMesh)
+{
+    // The same view at every detail: a finer tolerance refines the mesh
+    // and opens no crack.
+    cTerrain* t = MakeTerrain(7, 42, 2.0f, -1, 0.002f);
+    Prepare(*t);
+    const tVect3 eye = EyeAbove(*t, 30.0f, 70.0f);
+    Look(eye, World(*t, 120.0f, 2000.0f, 10.0f));
+    size_t coarsest = 0, last = 0;
+    for (int detail = 0; detail <= 4; ++detail)
+    {
+        SCOPED_TRACE("detail " + std::to_string(detail));
+        cTerrain::SetDetail(detail);
+        t->RequestFullUpdate();
+        t->Mark(eye);
+        DrawEveryNode(*t, *m_pRender);
+        const std::vector<tTri> tris = DrawnTriangles();
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeMesh(*t, tris));
+        EXPECT_GE(tris.size(), last);
+        last = tris.size();
+        if (detail == 0)
+            coarsest = last;
+    }
+    EXPECT_GT(last, coarsest);
     sdelete(t);
 }
 
@@ -305,6 +411,14 @@
     EXPECT_GT(b->distTable[255], before);
     EXPECT_EQ(b->distTable[255], a->distTable[255]);
     EXPECT_EQ(b->numDirs, 1) << "a full update";
+    // Both draw a whole mesh of the new tolerance.
+    DrawEveryNode(*a, *m_pRender);
+    const std::vector<tTri> trisA = DrawnTriangles();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeMesh(*a, trisA));
+    DrawEveryNode(*b, *m_pRender);
+    const std::vector<tTri> trisB = DrawnTriangles();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeMesh(*b, trisB));
+    EXPECT_EQ(trisA.size(), trisB.size());
     sdelete(b);
     sdelete(a);
 }
@@ -337,6 +451,14 @@
                 ASSERT_EQ(a->blockMaps[l][k].flags, b->blockMaps[l][k].flags) << i << ": " << l << " " << k;
     }
     EXPECT_GT(finishedOnly, 0) << "some periods finished blocks without enabling them";
+    // The node cache made from those blocks is whole and the same size.
+    DrawEveryNode(*a, *m_pRender);
+    const std::vector<tTri> used = DrawnTriangles();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeMesh(*a, used));
+    DrawEveryNode(*b, *m_pRender);
+    const std::vector<tTri> fresh = DrawnTriangles();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeMesh(*b, fresh));
+    EXPECT_EQ(used.size(), fresh.size());
     sdelete(b);
     sdelete(a);
 }
